At very small text sizes, the maximum-extents answer for a printer font can give an underline thickness of zero dots, so the underline, and the strikeout that shares its thickness, can vanish from the page. A font with a positive underline size should keep a line one dot thick, unless the transform flattens the em height to nothing.

The last step of the condition chain in max_extents transforms the vector (0, fwdUnderscoreSize) with XF_LTOL and stores the result in ptlULThickness. XF_LTOL gives whole dots, so a line much thinner than a dot becomes the vector (0, 0). The transform call itself succeeds, so ok stays true and the zero thickness is reported as a valid answer. The engine probably then draws a line with no height, which means no line at all. The strikeout thickness is probably copied from ptlULThickness after the chain, in which case it has the same fault and benefits from the same correction.

Clamping y to 1 inside max_extents would be shorter, but it is wrong for text in a quarter turn, where the thickness lies along x, and for transforms that flip the sign. I therefore take the direction from the transform. When the thickness rounds to (0, 0), I transform (0, 1000) with XF_LTOFX and set one dot along the larger component, with that component's sign. Using 1000 units instead of the underline size matters, because a very thin line could also round to zero in 28.4. The comparison can use VectorLength with a zero second argument, which gives the absolute value in 64 bits.

Take an underline size of 50 and a scale of 0.008 dots per unit. The exact thickness is 0.4 dots, so the present line gives (0, 0), assuming XF_LTOL rounds to nearest. Under the new code the 1000-unit vector is (0, 128) in 28.4, so the thickness becomes (0, 1). If a quarter turn makes that vector (-128, 0), the thickness becomes (-1, 0). At a scale of 0.08 the thickness is 4 dots both before and after, because a nonzero result is returned untouched.

An underline size of zero or less keeps its transformed value, since such a font does not ask for a visible line. A transform that flattens the 1000-unit vector to (0, 0) also leaves the thickness at zero, because there is no direction to follow. A failed transform still makes ok false and takes the existing error path. Tests should pin the small upright case, a quarter turn, a flipped axis, the flattened transform and an ordinary size that does not change.

@@ -48,6 +48,22 @@
   return true;
 }
 
+// The thickness vector of a line `size` notional units thick, in whole dots. A line that rounds
+// away at a small text size keeps one dot along the axis the em height follows; a transform that
+// flattens the em height leaves it at 0.
+bool line_thickness(XFORMOBJ* xo, LONG size, POINTL* out) {
+  if (!transform(xo, XF_LTOL, 0, size, out)) return false;
+  if (size <= 0 || out->x != 0 || out->y != 0) return true;
+  POINTL em{};
+  if (!transform(xo, XF_LTOFX, 0, 1000, &em)) return false;
+  if (VectorLength(em.x, 0) > VectorLength(em.y, 0)) {
+    out->x = em.x < 0 ? -1 : 1;
+  } else if (em.y != 0) {
+    out->y = em.y < 0 ? -1 : 1;
+  }
+  return true;
+}
+
 LONG glyph_and_bitmap(const IFIMETRICS& ifi, XFORMOBJ* xo, HGLYPH hg, GLYPHDATA* pgd) {
   LONGLONG bottom = 0;
   LONGLONG top = 0;
@@ -91,7 +107,7 @@
                   transformed_length(xo, XF_LTOFX, 0, bottom, &descender) &&
                   transform(xo, XF_LTOL, 0, -ifi.fwdUnderscorePosition, &dm->ptlUnderline1) &&
                   transform(xo, XF_LTOL, 0, -ifi.fwdStrikeoutPosition, &dm->ptlStrikeOut) &&
-                  transform(xo, XF_LTOL, 0, ifi.fwdUnderscoreSize, &dm->ptlULThickness);
+                  line_thickness(xo, ifi.fwdUnderscoreSize, &dm->ptlULThickness);
   if (!ok) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return kFontDataError;
